The notice about videos waiting to be filed gets too long to read when many wait. Every waiting parcel is listed by number, however many there are. While the database is unavailable, each filed video also gets its own full sentence, even when all of them lie in one folder. Please keep the notice short: name at most ten parcels in a sentence and say how many more there are, and tell videos filed in the same folder but missing from the list in one sentence that names that folder. A lone video should still be told with its exact file.

The notice for waiting videos comes from `heldVideosMessage`. It groups the parcels by an equal `problem`, joins the tracking numbers of each group with a comma, and writes one sentence per group. That reads well for one or two parcels. The notice matters most when something stays broken for hours, though, and that is when it grows without limit.

There are two separate causes. The first is the join itself: `named` is built from the whole `trackingNumbers` list, so a full disk that holds back forty parcels produces a sentence with forty numbers in front of the advice. The shop has to read past all of them to learn that it should free some space, and the advice is the same for each parcel in the group.

The second cause is less obvious. Groups are found by comparing the whole `HeldVideoFolder`, and for `databaseUnavailable` the `folder` field holds the filed video itself rather than a folder, as the comment in that branch says. Two parcels with different files therefore never compare equal, so grouping does nothing for this cause unless the same file is held twice. Each video gets its own sentence about the database, the retry every minute and the administrator, and these sentences differ only in the number and the path.

Take TH1 filed at D:/v/TH1.mp4 and TH2 filed at D:/v/TH2.mp4, both waiting for the database. Today the two problems differ in `folder`, so two groups arise and the notice has two long sentences. I want one sentence that names TH1, TH2 and the folder D:/v. The exact file names add little once there are several, because the folder is enough to find the videos and the remedy is the same.

For grouping I therefore need a key that differs from the parcel's own problem only for the database cause. `sharedProblem` returns the problem unchanged for all other causes, and also when there is no problem at all. For the database it replaces the filed video with its folder. A linear search for an equal key then works as it does now, two empty optionals still count as equal, and groups still appear in the order in which their key is first seen.

To get the folder I use `QFileInfo::path`, not a search for the last slash. Cutting the string by hand would need special care for a video directly under a root, whereas Qt already knows the platform's path rules. `path` is documented as returning the path without the file name, so it should only take the text apart and not touch the disk. That matters because building a notice must not wait for a drive that may be slow.

Merging must not cost the single case its precision. With one filed video the full path is the more useful text, and the program's tests pass single parcels with their problem and look at the resulting line. So each group also collects its `filedVideos`, each once, and `filedPlaceText` shows the file when there is exactly one and the folder otherwise. The template moves the word for "at" or "in folder" into that inserted text, so a lone video keeps exactly today's sentence.

I decide this by the number of distinct videos, not by the number of parcels. If the same parcel has two filed videos in D:/v, its number is named once, but two files exist, and naming one of them would hide the other. The folder is right there. If the same problem arrives twice for one parcel, there is still one file and the path stays. Videos filed in different folders keep separate sentences, because the shop needs to see both places.

For the long lists I considered giving only a count, but a packer who has just scanned a parcel wants to recognise some numbers. I also considered one parcel per line, which makes the notice taller rather than shorter. Naming the first ten and counting the rest keeps short lists exactly as they are and puts a bound on long ones. Ten is a judgement, not something the code dictates, so it gets a named constant, `kMostParcelsNamed`, at the top of the anonymous namespace.

With twelve different parcels held by a full disk in D:/v, the present sentence names all twelve. With the limit it names the first ten, then says "และอีก 2 ชิ้น", and the advice follows. With exactly ten, all are named and nothing is appended. With eleven the tail counts one, which saves little space, but I prefer a plain rule to a special case at the border.

The count has to come from the right list. The present loop names a repeated number once within a group, while every empty number adds its own label, since each is one more parcel. I keep that rule and apply the limit only after it, in `namedParcels`. Otherwise a number held twice would inflate the remainder. A lost number takes one of the ten places like any other parcel, so two lost numbers still give two labels.

The tail is formatted separately and then appended to the joined names. Running a second `arg` over a string that already contains tracking numbers would misread a number holding a percent sign and a digit. The sentences themselves pass both values to a single `arg` call, which does not have that problem, and the database sentence keeps doing so with the place text.

The grouping now carries three things per group and a derived key, so I move it out of `heldVideosMessage` into `groupedByProblem` and use a small struct instead of a pair. The message function is then left with the wording alone. Binding `problem` as a reference to the group's own problem lets the cause branches keep their conditions. The opening comment of the file should also say that sentences go by cause and folder and that they count the parcels beyond the first ones. An empty parcel list still forms no group and gives an empty string, which the record screen's test expects.

Tests should pin down the borders: ten parcels with no tail, eleven and twelve with the right count, and a repeated number that does not change the count. For the database cause I would check two videos in one folder giving a single line with the folder and neither file name, two folders giving two lines, and one video keeping its full path. A mixed list should also show that a database group stays where its first parcel appeared. It still has to be checked whether any existing test holds several database parcels at once and expects each path, because that is an expectation this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the Thai texts of the record screen from plain values. These include a fixed message per
  * recording failure, a longer message that adds the folders holding videos back, the parcel the
- * camera cut short and a missing sidebar, and one sentence per cause for parcels whose videos wait
- * to be filed. It also covers camera errors and the cleaning of scanned tracking input. The
- * detailed failure message builds on the fixed one and on the helpers in the anonymous namespace.
+ * camera cut short and a missing sidebar, and one sentence per cause and folder for parcels whose
+ * videos wait to be filed, which names the first parcels and counts the rest. It also covers camera
+ * errors and the cleaning of scanned tracking input. The detailed failure message builds on the
+ * fixed one; it and the message of the waiting videos use the helpers in the anonymous namespace.
  * No function keeps state between calls, so they can be called in any order.
  */
 #include "features/record/presentation/record_screen_texts.h"
@@ -11,6 +12,7 @@
 #include "features/record/domain/camera_service_error.h"
 #include "features/recordings/domain/tracking_number_label.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 
 namespace {
 
+// How many parcels one sentence about waiting videos names before it only counts the rest.
+constexpr qsizetype kMostParcelsNamed = 10;
+
 // The folders that hold videos back, by cause, each once; the failure's own full folder first.
 QStringList heldFolderNames(const RecordingFailureDetail& detail, HeldVideoCause cause) {
     QStringList folders;
@@ -101,6 +106,80 @@
     return QStringLiteral("กล้องหยุดทำงานก่อนบันทึกภาพได้ จึงไม่มีวิดีโอของพัสดุ %1 "
                           "กรุณาตรวจสอบกล้องแล้วสแกนพัสดุนี้ใหม่อีกครั้ง")
         .arg(tracking);
+}
+
+// Parcels with waiting videos that one sentence tells together.
+struct HeldParcelGroup {
+    // What holds them back. For the database cause its folder is the one the videos are filed in,
+    // not the filed video that each parcel's own problem names.
+    std::optional<HeldVideoFolder> problem;
+    // As they are shown, in the order the parcels were held.
+    QStringList trackingNumbers;
+    // The filed videos of the database cause, each once; empty for every other cause.
+    QStringList filedVideos;
+};
+
+bool waitsForDatabase(const std::optional<HeldVideoFolder>& problem) {
+    return problem && problem->cause == HeldVideoCause::databaseUnavailable;
+}
+
+// What parcels must have in common to be told in one sentence: the same problem, and for the
+// database cause the same folder around their filed videos. Example: "D:/v/A1.mp4" and
+// "D:/v/B2.mp4" both give "D:/v".
+std::optional<HeldVideoFolder> sharedProblem(const std::optional<HeldVideoFolder>& problem) {
+    if (!waitsForDatabase(problem)) {
+        return problem;
+    }
+    return HeldVideoFolder{QFileInfo(problem->folder).path(), problem->cause};
+}
+
+// Grouped by what holds the parcels back. Groups keep the order in which each shared problem first
+// appears.
+std::vector<HeldParcelGroup> groupedByProblem(const std::vector<HeldParcel>& parcels) {
+    std::vector<HeldParcelGroup> groups;
+    for (const HeldParcel& parcel : parcels) {
+        // A linear search for an equal shared problem, with both-none counting as equal.
+        const std::optional<HeldVideoFolder> shared = sharedProblem(parcel.problem);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&shared](const auto& g) { return g.problem == shared; });
+        if (group == groups.end()) {
+            groups.push_back({shared, {}, {}});
+            group = std::prev(groups.end());
+        }
+        // Parcels whose number was lost are each one more parcel, not one name told once.
+        const QString shown = shownTrackingNumber(parcel.trackingNumber);
+        // A number repeated within a group is named once, but each empty number adds its own
+        // label. Example: "A1", "A1", "", "" under one problem gives "A1" and two labels.
+        if (parcel.trackingNumber.isEmpty() || !group->trackingNumbers.contains(shown)) {
+            group->trackingNumbers << shown;
+        }
+        if (waitsForDatabase(parcel.problem) &&
+            !group->filedVideos.contains(parcel.problem->folder)) {
+            group->filedVideos << parcel.problem->folder;
+        }
+    }
+    return groups;
+}
+
+// The first parcels by number and the rest as a count. Example: twelve parcels give ten numbers
+// and "และอีก 2 ชิ้น".
+QString namedParcels(const QStringList& trackingNumbers) {
+    const QStringList named = trackingNumbers.mid(0, kMostParcelsNamed);
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype uncounted = trackingNumbers.size() - named.size();
+    if (uncounted == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" และอีก %1 ชิ้น").arg(uncounted);
+}
+
+// Where the videos of a database group are filed: a lone video by its own path, several by the
+// folder they share.
+QString filedPlaceText(const HeldParcelGroup& group) {
+    if (group.filedVideos.size() == 1) {
+        return QStringLiteral("ที่ %1").arg(group.filedVideos.first());
+    }
+    return QStringLiteral("ในโฟลเดอร์ %1").arg(group.problem->folder);
 }
 
 } // namespace
@@ -179,28 +258,11 @@
 }
 
 QString heldVideosMessage(const std::vector<HeldParcel>& parcels) {
-    // Grouped by what holds them back, in the order they were held.
-    std::vector<std::pair<std::optional<HeldVideoFolder>, QStringList>> groups;
-    for (const HeldParcel& parcel : parcels) {
-        // Groups are found by a linear search for an equal problem, with both-none counting as
-        // equal. Groups keep the order in which each problem first appears.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&parcel](const auto& g) { return g.first == parcel.problem; });
-        if (group == groups.end()) {
-            groups.push_back({parcel.problem, {}});
-            group = std::prev(groups.end());
-        }
-        // Parcels whose number was lost are each one more parcel, not one name told once.
-        const QString shown = shownTrackingNumber(parcel.trackingNumber);
-        // A number repeated within a group is named once, but each empty number adds its own
-        // label. Example: "A1", "A1", "", "" under one problem gives "A1" and two labels.
-        if (parcel.trackingNumber.isEmpty() || !group->second.contains(shown)) {
-            group->second << shown;
-        }
-    }
+    const std::vector<HeldParcelGroup> groups = groupedByProblem(parcels);
     QStringList sentences;
-    for (const auto& [problem, trackingNumbers] : groups) {
-        const QString named = trackingNumbers.join(QStringLiteral(", "));
+    for (const HeldParcelGroup& group : groups) {
+        const std::optional<HeldVideoFolder>& problem = group.problem;
+        const QString named = namedParcels(group.trackingNumbers);
         // A parcel with no folder problem is worded as a failed file or list save that is retried
         // every minute.
         if (!problem) {
@@ -220,11 +282,12 @@
                              "แล้ววิดีโอจะเพิ่มเข้ารายการให้เอง")
                              .arg(named, problem->folder);
         } else if (problem->cause == HeldVideoCause::databaseUnavailable) {
-            // The folder of such a problem is the filed video itself.
-            sentences << QStringLiteral("วิดีโอของพัสดุ %1 บันทึกไว้ที่ %2 แล้ว แต่ยังเพิ่มเข้ารายการวิดีโอไม่ได้ "
+            // A parcel's own problem names the filed video itself; the group knows whether to
+            // show that video or the folder that several of them share.
+            sentences << QStringLiteral("วิดีโอของพัสดุ %1 บันทึกไว้%2 แล้ว แต่ยังเพิ่มเข้ารายการวิดีโอไม่ได้ "
                                         "เพราะฐานข้อมูลยังใช้งานไม่ได้ โปรแกรมจะลองใหม่ให้เองทุกนาที "
                                         "หากยังไม่สำเร็จ กรุณาแจ้งผู้ดูแลระบบ")
-                             .arg(named, problem->folder);
+                             .arg(named, filedPlaceText(group));
         } else if (problem->cause == HeldVideoCause::folderNotAnswering) {
             sentences << QStringLiteral("วิดีโอของพัสดุ %1 ยังรอบันทึก เพราะโฟลเดอร์ %2 ไม่ตอบสนอง "
                                         "(เช่น ไดรฟ์เครือข่ายหลุด) โปรแกรมจะลองใหม่ให้เองทุกนาที "
